BuildCodeMemory places every file that has no address of its own one after another behind the directory, without regard to files whose address the scenario gives. A file with a given address in that area therefore shares bytes with an automatically placed one, and one silently damages the other. Automatically placed files should keep clear of the data of files with a given address, wherever those stand in the directory. Given addresses stay as they are, and so do layouts without such a collision. If no room is left below the top, the existing "does not fit" error should be raised.

The placement loop in BuildCodeMemory has two kinds of entry. One with AddressGiven set keeps the address from the configuration. The others take the current value of cursor, which starts at the first 16-byte boundary after the directory rows and advances past the data of each file placed this way. The two kinds know nothing of each other, and the comment in the loop admits that a file with a given address can overlap others.

That is awkward for a simulator scenario. Somebody who pins one small file just behind the directory rarely means to damage the archive, yet that is what happens, and nothing reports it. To avoid it, the author has to work out the end of the directory and the aligned length of each automatic file by hand. Adding one more directory row can then shift everything again. The code already holds all the addresses and lengths it needs to do this itself.

Take a directory of two entries: a file of 32 bytes with the given address 0x20570, and an archive of 100 bytes without an address. The rows end at 0x20500 + 2 * 46 = 0x2055C, so cursor starts at 0x20560. At present the archive goes to 0x20560 and runs up to 0x205C3, across all 32 bytes of the other file, which occupy 0x20570 to 0x2058F. Since the loop handles entries in directory order, the later of the two wins the shared bytes. With the new placement the archive goes to 0x20590, the first aligned address after the pinned file, and both stay intact.

If the same pinned file has the address 0x205D0 instead, the archive ends at 0x205C3 and does not reach it. It stays at 0x20560 under the new rule, just as today. This matters because existing scenarios and their expected addresses should only change where two files really share bytes.

The ranges have to be collected before the loop starts, not while it runs. An automatic file can come earlier in the directory than the pinned file it would hit, and by the time the loop reaches the pinned one, the earlier file already has its address. GivenRanges therefore goes over the complete entries vector once and sorts the result by start address. Sorting lets SkipTaken settle the matter in one pass: ranges already passed lie below the new address, and once a range starts at or beyond the end of the candidate, all later ranges do too.

I considered simply starting cursor after the highest pinned file. That is shorter, but it would move every automatic file even when there is no collision, and a single file pinned near the top of code memory would leave no room for the rest. Rejecting overlapping scenarios with an error would be just as simple, but it would leave the address arithmetic with the author. Two files that both have a given address may still overlap, because there the author has stated both positions, and overlapping them can be the very purpose of a scenario.

What counts as taken is the data that is written, not the claimed Size. The configuration may override Size with a false value on purpose, and a claim of several megabytes with ten bytes of data should not push other files away. An entry with a given address but no data occupies nothing, so it is left out of the ranges. In the same way, an automatic file without data takes the cursor's address as it stands, even if that address lies inside a pinned file, since it has no bytes that could collide.

The range ends are 64-bit, because a given address can be close to UINT32_MAX and adding the data length would wrap in 32 bits. Align16 already accepts a 64-bit value and saturates, so cursor remains a plain uint32_t. After a skip, the cursor continues behind the file just placed. A later small file does not go back into the gap, which keeps automatic files in ascending order as they are now, at the price of some unused space.

There is one consequence that callers can notice beyond the addresses. Suppose 0x100000 bytes are pinned at 0xF00000 and an automatic file of 0xEF0000 bytes follows from 0x20560. Today it ends at 0xF10560, below 0x1000000, so it is accepted and overlaps. Now it is moved to 0x1000000, and the existing check throws its "does not fit" error. I think that is right, because there is no place where both files are whole, and the header already documents this exception for files placed after the directory.

A test should pin down the 0x20560 and 0x20590 addresses from the first example, with the pinned file both before and after the archive in the directory, and read both files back unchanged. It should also cover a pinned file that is not reached, two adjacent pinned files that must both be skipped, a large claimed Size with little data, and the case that now throws. The comments on placement have to follow, since they describe the old behaviour.

@@ -2,10 +2,11 @@
  * Keeps a controller's 24-bit code memory as 256-byte pages made on first write, and lays out what
  * a program holds in it: a header at kHeaderAddress, a directory of 46-byte rows at
  * kDirectoryAddress, and the archive and extra files placed after the directory on 16-byte
- * boundaries. Fill, WriteU16 and WriteU32 all go through Write, so they share its clipping at the
- * top of the space, and reads return zeros wherever nothing was written. BuildCodeMemory applies
- * header overrides and memory patches last, so these win over the laid-out contents. BuildAlcText
- * makes the allocation text on its own, and the caller passes the archive bytes in.
+ * boundaries, clear of the files whose address the configuration gives. Fill, WriteU16 and WriteU32
+ * all go through Write, so they share its clipping at the top of the space, and reads return zeros
+ * wherever nothing was written. BuildCodeMemory applies header overrides and memory patches last,
+ * so these win over the laid-out contents. BuildAlcText makes the allocation text on its own, and
+ * the caller passes the archive bytes in.
  */
 #include "sim/uSimMemory.h"
 
@@ -129,10 +130,43 @@
 // and 0x20590 stays as it is.
 uint32_t Align16(uint64_t A) { return static_cast<uint32_t>(std::min<uint64_t>((A + 15) / 16 * 16, UINT32_MAX)); }
 
+// The bytes that a file with a given address takes, from Begin up to but not including End. The
+// fields are 64-bit because a high address plus the data's length can pass UINT32_MAX.
+struct TRange {
+  uint64_t Begin = 0;
+  uint64_t End = 0;
+};
+
+// The ranges of all entries with a given address, lowest Begin first. They cover the data and not
+// the claimed Size, so an entry without data has no range.
+std::vector<TRange> GivenRanges(const std::vector<TEntry>& Entries) {
+  std::vector<TRange> ranges;
+  for (const TEntry& e : Entries)
+    if (e.AddressGiven && !e.Data->empty())
+      ranges.push_back({e.Address, uint64_t{e.Address} + e.Data->size()});
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TRange& A, const TRange& B) { return A.Begin < B.Begin; });
+  return ranges;
+}
+
+// The address for Count bytes at or after Cursor that keeps them clear of Taken, which must be
+// sorted by Begin. For example, with 0x20570..0x20590 taken, 100 bytes at 0x20560 move to 0x20590.
+// The result can lie past the top of the space, which the caller checks.
+uint32_t SkipTaken(uint32_t Cursor, size_t Count, const std::vector<TRange>& Taken) {
+  if (Count == 0) return Cursor;  // no bytes, so nothing to overlap
+  for (const TRange& r : Taken) {
+    // This range starts after the last byte, and so do all later ones.
+    if (r.Begin >= uint64_t{Cursor} + Count) break;
+    if (r.End > Cursor) Cursor = Align16(r.End);
+  }
+  return Cursor;
+}
+
 }  // namespace
 
 // Rows are ordered as follows: extra files marked BeforeAlc, then the archive entry if present,
-// then the other extra files.
+// then the other extra files. Files without a given address are placed in that order too, and step
+// over the data of every file with a given address, wherever its row stands.
 TCodeLayout BuildCodeMemory(const TControllerConfig& Config, const std::vector<uint8_t>& Archive,
                             TCodeMemory& Memory) {
   TCodeLayout layout;
@@ -173,15 +207,20 @@
     // The first free address after the rows. With 3 entries, 0x20500 + 3 * 46 = 0x2058A, which
     // aligns to 0x20590.
     uint32_t cursor = Align16(uint64_t{kDirectoryAddress} + entries.size() * kDirEntrySize);
+    // Collected before the loop, so that a file also avoids given addresses of later rows.
+    const std::vector<TRange> taken = GivenRanges(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
       TEntry& e = entries[i];
-      // A given address does not move the cursor, so such a file can overlap others.
+      // A given address is used as it is, so such a file can still overlap the directory or
+      // another file with a given address.
       if (!e.AddressGiven) {
+        cursor = SkipTaken(cursor, e.Data->size(), taken);
         // Only a placement asked for may be cut off at the top.
         if (uint64_t{cursor} + e.Data->size() > kCodeMemorySize)
           throw std::runtime_error("\"" + e.Name + "\" (" + std::to_string(e.Data->size()) +
                                    " bytes) does not fit in the 16 MiB code memory");
         e.Address = cursor;
+        // A gap left by a skip stays unused, which keeps these files in ascending order.
         cursor = Align16(uint64_t{cursor} + e.Data->size());
       }
       // Writes the bytes the data actually has, not Size. A given address near the top is clipped
